The positioned and the stretched Direct3D 9 graph draws repeat the same steps around their tile loop: building the flags and beginning the draw, skipping a graph that is outside or cannot be written, and choosing whether to clamp. The stretched draw also states its scale twice, once for placing corners and once for clamping them, and nothing keeps the two in agreement. Give the shared steps and the scale one home each, so that the entry points hold only what differs between them. Drawn corners, clamp areas, flags and return values must stay exactly as they are.

Both entry points follow the same course. They combine Graphics_D3D9_GraphDrawFlags with kPixelAligned, call Graphics_D3D9_GraphDraw_Begin, ask for a placement, return 0 when the graph is Outside or Graphics_D3D9_GraphDraw_CanWrite says no, and then call DrawTiles with either a clamp area or nullptr. What really differs is small: the condition for pixel alignment, the rectangle, the scale and the area to clamp into. At present that difference is buried in repeated code.

The weaker spot is the interface of DrawTiles. It takes scaleX and scaleY for Graphics_GraphQuad_ClampCorners, and separately a callable that moves the corners. The stretched draw therefore gives sx and sy as arguments and also captures them in its lambda. The clamp shifts texture coordinates at the draw's scale, so if the two ever disagreed, a graph across the edge of the draw area would show the wrong texels, while the same graph fully inside would look right. That kind of mistake is easy to miss.

The callable is also more general than it needs to be. One lambda adds left and top, and the other computes left + c.x * sx and top + c.y * sy. The first is the second with a scale of 1. So I can describe every placement in this file with four floats, left, top, scaleX and scaleY, held in a small TileMapping struct. DrawTiles applies the mapping to the corners and passes the same scales to the clamp. The template goes away, and the scale has one source.

I considered keeping the template and only moving the early return into a helper. That would shorten the entry points, but it would leave the scale stated twice, which is the part I most want gone. Folding both draws into one function is the other extreme. It would need the rectangle, the mapping, the area and the alignment condition all at once, and the two would still have to differ on the x1 == x2 || y1 == y2 rejection. Two thin entry points over shared pieces read better.

For the positioned draw, take xf = 10 and a corner at c.x = 64. Today left is 9.5 and the corner lands at 64 + 9.5 = 73.5. With the mapping it is 9.5 + 64 * 1.0f, again 73.5. Multiplying a float by 1.0f is exact, so this holds for any coordinate and not just for round ones. The price is one extra multiplication per axis and corner, which is negligible beside writing the quad.

For the stretched draw, take a mirrored case: x1f = 100, x2f = 36 and a graph 32 wide. Then sx is -2 and left is 99.5, so the corner at 0 lands at 99.5 and the corner at 32 lands at 35.5. The new expression is the same one, and the clamp still receives -2. The scale has to be computed from x1f and x2f and stay signed, independent of the std::swap on the integer rectangle, so I leave those lines alone.

There is one difference between the two draws that I must not smooth over. The positioned draw clamps into g_GraphicsState.drawAreaF as it stands, while the stretched draw clamps into a copy shifted by kPixelCentre. With a left edge of 0, the first clamps at 0 and the second at -0.5. Unifying them would move pixels at the border, and that is a rendering decision rather than a tidy-up. So the area remains an argument that each entry point supplies, and the comment on DrawTiles says that the caller chooses it.

The order of the steps matters in a few places. Graphics_D3D9_GraphDraw_Begin still runs before the placement is asked for, and a failure still gives -1. The Outside test still comes before Graphics_D3D9_GraphDraw_CanWrite, and both still come before any tile is bound. The pixel-alignment conditions stay with their callers, because only the stretched draw also looks at drawMode. The one shift in timing is that both draws now compute their mapping, and the stretched draw its shifted area, even for a graph that is then skipped. That is a few float subtractions with no side effect. Both functions return 0 after DrawTiles, so a skipped graph still answers 0.

Nothing outside needs to follow, since both signatures are untouched and the helpers sit in the unnamed namespace. A test worth having would compare the written corners for a graph inside the area, one across an edge and one outside, for both draws, with a mirrored stretch among them. It should pin the half-pixel difference between the two clamp areas, because that is what a later clean-up would most easily erase.

@@ -18,19 +18,38 @@
 
 constexpr float kPixelCentre = 0.5f;
 
-// Every tile with its corners placed by `place`, clamped into `area` when
-// the graph lies across the draw area's edge.
-template <typename Place>
-void DrawTiles(GraphHandleData* graph, GraphHandleData* blend, const float* clampArea, float scaleX, float scaleY,
-               Place place) {
+// Where a graph's own coordinates land on the device: its top-left corner,
+// half a pixel already taken off, and the scale from there.
+struct TileMapping {
+  float left, top;
+  float scaleX, scaleY;
+};
+
+// Begins a draw of `graph`, pixel-aligned when `aligned`. -1 when it cannot
+// be drawn.
+int BeginGraphDraw(GraphHandleData* graph, GraphHandleData* blend, int transparent, bool aligned) {
+  const int flags = Graphics_D3D9_GraphDrawFlags(graph, transparent) | (aligned ? d3d9_draw_flags::kPixelAligned : 0);
+  return Graphics_D3D9_GraphDraw_Begin(graph, blend, flags);
+}
+
+// Every tile with its corners placed by `mapping`, clamped into the
+// caller's `area` when the graph lies across the draw area's edge. Nothing
+// for a graph outside it or while the batch takes no graph vertices.
+void DrawTiles(GraphHandleData* graph, GraphHandleData* blend, GraphPlacement placement, const float* area,
+               const TileMapping& mapping) {
+  if (placement == GraphPlacement::Outside || !Graphics_D3D9_GraphDraw_CanWrite()) return;
   const int tiles = graph->image.hardware.drawTileCount;
   for (int i = 0; i < tiles; ++i) {
     Graphics_D3D9_GraphDraw_BindTile(graph, blend, i);
     GraphQuadCorner corners[4];
     Graphics_GraphQuad_TileCorners(graph, i, corners);
-    for (GraphQuadCorner& c : corners) place(c);
-    if (clampArea != nullptr)
-      Graphics_GraphQuad_ClampCorners(corners, clampArea, scaleX, scaleY, graph->image.hardware.drawTiles[i].tile);
+    for (GraphQuadCorner& c : corners) {
+      c.x = mapping.left + c.x * mapping.scaleX;
+      c.y = mapping.top + c.y * mapping.scaleY;
+    }
+    if (placement == GraphPlacement::Across)
+      Graphics_GraphQuad_ClampCorners(corners, area, mapping.scaleX, mapping.scaleY,
+                                      graph->image.hardware.drawTiles[i].tile);
     Graphics_D3D9_GraphDraw_WriteQuad(graph, blend, i, corners, kGraphQuadOrder);
   }
 }
@@ -41,18 +60,10 @@
                               int transparent, int pixelAligned) {
   CallTrace_Record(__func__);
   if (g_D3D9Device == nullptr || graph == nullptr) return -1;
-  const int flags =
-      Graphics_D3D9_GraphDrawFlags(graph, transparent) | (pixelAligned != 0 ? d3d9_draw_flags::kPixelAligned : 0);
-  if (Graphics_D3D9_GraphDraw_Begin(graph, blend, flags) != 0) return -1;
+  if (BeginGraphDraw(graph, blend, transparent, pixelAligned != 0) != 0) return -1;
   const GraphPlacement placement = Graphics_GraphQuad_Place(x, y, x + graph->width, y + graph->height);
-  if (placement == GraphPlacement::Outside || !Graphics_D3D9_GraphDraw_CanWrite()) return 0;
-  const float left = xf - kPixelCentre;
-  const float top = yf - kPixelCentre;
-  DrawTiles(graph, blend, placement == GraphPlacement::Across ? g_GraphicsState.drawAreaF : nullptr, 1.0f, 1.0f,
-            [&](GraphQuadCorner& c) {
-              c.x += left;
-              c.y += top;
-            });
+  const TileMapping mapping = {xf - kPixelCentre, yf - kPixelCentre, 1.0f, 1.0f};
+  DrawTiles(graph, blend, placement, g_GraphicsState.drawAreaF, mapping);
   return 0;
 }
 
@@ -63,23 +74,17 @@
   if (g_D3D9Device == nullptr || graph == nullptr) return -1;
   if (x1 == x2 || y1 == y2) return -1;
   const bool aligned = pixelAligned != 0 && g_GraphicsState.drawMode != 1;
-  const int flags = Graphics_D3D9_GraphDrawFlags(graph, transparent) | (aligned ? d3d9_draw_flags::kPixelAligned : 0);
-  if (Graphics_D3D9_GraphDraw_Begin(graph, blend, flags) != 0) return -1;
+  if (BeginGraphDraw(graph, blend, transparent, aligned) != 0) return -1;
   // A rectangle given right to left or bottom to top mirrors the graph.
   const float sx = (x2f - x1f) / graph->widthF;
   const float sy = (y2f - y1f) / graph->heightF;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const GraphPlacement placement = Graphics_GraphQuad_Place(x1, y1, x2, y2);
-  if (placement == GraphPlacement::Outside || !Graphics_D3D9_GraphDraw_CanWrite()) return 0;
   const float* a = g_GraphicsState.drawAreaF;
   const float shiftedArea[4] = {a[0] - kPixelCentre, a[1] - kPixelCentre, a[2] - kPixelCentre, a[3] - kPixelCentre};
-  const float left = x1f - kPixelCentre;
-  const float top = y1f - kPixelCentre;
-  DrawTiles(graph, blend, placement == GraphPlacement::Across ? shiftedArea : nullptr, sx, sy, [&](GraphQuadCorner& c) {
-    c.x = left + c.x * sx;
-    c.y = top + c.y * sy;
-  });
+  const TileMapping mapping = {x1f - kPixelCentre, y1f - kPixelCentre, sx, sy};
+  DrawTiles(graph, blend, placement, shiftedArea, mapping);
   return 0;
 }
 
